Checking a text for XML and turning a byte offset into a line and column both get slow on ordinary XML files. Every line break or tab pushes the check back to decoding single characters, although XML allows both, and the position lookup always visits each byte before the offset. Both run over file contents when a configuration is read, so the cost grows with file size. Make both scans fast on indented, multi-line text, and the position lookup also on non-ASCII text. Verdicts, reported offsets, code points, lines and columns must stay exactly as they are.

The check in checkXmlText already has a fast path: when at least eight bytes remain and isPlainAsciiWord accepts them, it moves on by eight. Otherwise it calls decodeUtf8Character for one character and tries again. The trouble is what the fast path refuses. isPlainAsciiWord treats any byte below 0x20 as a reason for the slow path, and its comment says so for the tab, yet isAllowedCodePoint accepts tab, line feed and carriage return.

In XML written for people, those three bytes are everywhere. When a line feed sits at index k of an otherwise plain word, the loop decodes k + 1 characters before the line feed is behind it, and it repeats the failed word test before each of them. That is up to eight decoder calls per line break. A run of tab indentation is worse, since every tab in it is decoded on its own.

lineColumnAt has no fast path at all. It looks at every byte before the offset, compares it with the line feed, and otherwise asks isContinuation whether it starts a character. The caller that checks whether a file is well formed passes it the file's bytes and the offset of a failure, so a fault near the end of a large file means a walk over nearly all of it.

For the check, I want a word test that agrees with isAllowedCodePoint on all of ASCII. Simply dropping the control byte test would let U+0001 through, so the test must know which bytes are below 0x20 and whether each of those is one of the three allowed ones. Then a word is acceptable when the two sets of marks are equal. I name the new test isAllowedAsciiWord, because "plain" no longer describes what it accepts.

The present subtraction cannot supply those marks. Subtracting 0x20 from each byte borrows from the next higher byte when a byte is too small, so a space in the byte above a line feed becomes 0xFF and is marked as well. That is harmless while the only question is whether any byte is a control character, but comparing marks byte by byte would then reject a line feed followed by indentation on a little-endian machine. Adding 0x60 instead avoids this. Once the high bits are known to be clear, the largest sum is 0x7F + 0x60 = 0xDF, so nothing carries, and the top bit ends up set exactly when the byte is at least 0x20.

Finding a given byte value needs the same exactness. bytesEqual takes the exclusive or with the value repeated in every byte and marks the bytes that become zero. It masks each byte to seven bits before adding 0x7F, so it stays exact even for bytes of 0x80 and above. This matters because lineColumnAt reads text with non-ASCII characters, and probably also files that are not valid UTF-8.

For positions, a word without a line feed can only move the column, by eight minus its number of continuation bytes. A continuation byte has bit 7 set and bit 6 clear, so shifting the word left by one lines bit 6 up with bit 7 of the same byte, and one mask yields all the marks. Multiplying the marks, shifted down to bit 0, by ones adds them up in the top byte. The sum is at most eight, so it cannot overflow, and neither step depends on byte order.

A word with a line feed goes through the existing byte branch until the line feed has passed. I could locate the last line feed inside the word instead, but that depends on byte order and needs a bit scan. Counting line feeds with std::count and then measuring only the last line would also work, but it reads the text in separate passes and still needs something quick for a file that is one long line. Keeping one loop with the same shape as checkXmlText is easier to follow.

Take the eight bytes of "<a>", a line feed, a tab and "<b>". Today the word is refused, '<' is decoded, and then only seven bytes remain, so all eight characters go through decodeUtf8Character. With the new test the control marks fall on indexes 3 and 4, the whitespace marks fall on the same two, and the check finishes in one step. If the tab is a 0x01 instead, index 4 is marked only as a control, the word is refused, and the decoding path reports forbiddenCharacter at offset 4 with code point 1, as it does today.

For the lookup, take "naïve ab", which is nine bytes because ï is C3 AF, with offset 9. Today eight of the nine bytes are not continuation bytes, so the column goes from 1 to 9. In the new loop the first word holds one continuation byte, AF, and adds 7, which gives 8. The last byte goes through the byte branch and makes it 9. A character split between two words is counted correctly too, because only its lead byte counts, in whichever word it falls.

The edges are the ends of the input. Both loops take a word only when a full eight bytes remain, and lineColumnAt measures against end rather than the size of the text, so it never counts bytes past the requested offset. Bytes of 0x80 and above still leave the check's fast path, so invalid UTF-8 keeps being found by the decoder at the same offset. The byte 0x7F is accepted by both paths today and remains so, although the present comment calls the fast path's bytes printable.

Tests should compare the results with a simple byte-by-byte reference. For the check, each byte value below 0x80 should be placed at each of the eight positions of a word, with spaces around it to expose a borrow or a carry. For positions, the cases should cover line feeds at every index, characters straddling a word boundary, stray continuation bytes, and offsets in the middle of a word and past the end. The load fuzzer already calls lineColumnAt, so it probably gives a broader cross-check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a text is UTF-8 that XML can carry, describes the first problem found, cuts texts at
- * character boundaries and turns byte offsets into a line and column. checkXmlText skips eight
- * bytes at a time while they are plain ASCII and decodes one character at a time otherwise.
+ * character boundaries and turns byte offsets into a line and column. The two scans that can run
+ * over a whole file take eight bytes at a time where possible: checkXmlText while they are ASCII
+ * that XML allows, lineColumnAt while they hold no line feed.
  */
 #include "utf8_text.h"
 
@@ -17,19 +18,45 @@
 {
 
 constexpr std::uint64_t highBits = 0x8080808080808080ull;
-constexpr std::uint64_t spaces = 0x2020202020202020ull;
+constexpr std::uint64_t lowBits = 0x7F7F7F7F7F7F7F7Full;
+constexpr std::uint64_t ones = 0x0101010101010101ull;
+// Added to a byte below 0x80, 0x60 sets the top bit exactly when the byte is at least 0x20.
+constexpr std::uint64_t controlLimit = 0x6060606060606060ull;
 
-// True when all eight bytes are printable ASCII, the common case worth a fast path.
-bool isPlainAsciiWord(const char *bytes)
+constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+
+// The helpers below mark a byte of a word by setting its top bit in the result. The marks are
+// exact for every byte: no sum carries into the next one.
+
+std::uint64_t loadWord(const char *bytes)
 {
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
-    bool hasHighByte = (word & highBits) != 0;
-    // With no top bit set, subtracting 0x20 from each byte sets a top bit in the result only when
-    // some byte is below 0x20. For a tab byte 0x09, the subtraction sets its top bit, so the word
-    // takes the slow path.
-    bool hasControlByte = ((word - spaces) & ~word & highBits) != 0;
-    return !hasHighByte && !hasControlByte;
+    return word;
+}
+
+// Marks the bytes that equal the value.
+std::uint64_t bytesEqual(std::uint64_t word, char value)
+{
+    std::uint64_t difference = word ^ (ones * static_cast<unsigned char>(value));
+    return ~(((difference & lowBits) + lowBits) | difference) & highBits;
+}
+
+std::size_t countMarks(std::uint64_t marks)
+{
+    // The product gathers the sum of all eight bytes, at most 8, in the top byte.
+    return static_cast<std::size_t>(((marks >> 7) * ones) >> 56);
+}
+
+// True when all eight bytes are ASCII that XML allows, line breaks and tabs included.
+bool isAllowedAsciiWord(std::uint64_t word)
+{
+    if ((word & highBits) != 0)
+        return false;
+    std::uint64_t controls = ~(word + controlLimit) & highBits;
+    if (controls == 0)
+        return true;
+    return controls == (bytesEqual(word, '\t') | bytesEqual(word, '\n') | bytesEqual(word, '\r'));
 }
 
 bool isContinuation(unsigned char byte)
@@ -37,6 +64,13 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Marks the continuation bytes: top bit set, the bit below it clear.
+std::uint64_t continuationBytes(std::uint64_t word)
+{
+    return word & ~(word << 1) & highBits;
+}
+
+// isAllowedAsciiWord applies the same rule to eight ASCII bytes at once.
 bool isAllowedCodePoint(std::uint32_t cp)
 {
     if (cp < 0x20)
@@ -50,8 +84,8 @@
 {
     std::size_t at = 0;
     while (at < text.size()) {
-        if (text.size() - at >= 8 && isPlainAsciiWord(text.data() + at)) {
-            at += 8;
+        if (text.size() - at >= wordBytes && isAllowedAsciiWord(loadWord(text.data() + at))) {
+            at += wordBytes;
             continue;
         }
         std::uint32_t cp = 0;
@@ -92,7 +126,17 @@
 {
     LineColumn position;
     std::size_t end = offset < bytes.size() ? offset : bytes.size();
-    for (std::size_t i = 0; i < end; ++i) {
+    std::size_t i = 0;
+    while (i < end) {
+        if (end - i >= wordBytes) {
+            std::uint64_t word = loadWord(bytes.data() + i);
+            // Without a line feed only the column moves, by one for each character that starts.
+            if (bytesEqual(word, '\n') == 0) {
+                position.column += wordBytes - countMarks(continuationBytes(word));
+                i += wordBytes;
+                continue;
+            }
+        }
         auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte == '\n') {
             ++position.line;
@@ -100,6 +144,7 @@
         } else if (!isContinuation(byte)) {
             ++position.column;
         }
+        ++i;
     }
     return position;
 }
